The layout of the peripheral region around UART0 is hard to check by eye: its two plain parts repeat the same mapping, and the second works out its size by subtracting from the region's end. Make the layout readable, with the mapped memory unchanged.

The peripheral region is mapped in three pieces: plain memory below UART0, UART0 itself as a device, and plain memory above it. The two plain pieces differ only in their range, yet each spells out the same permissions and the same "map peripherals" text. `uc_mem_map` takes an address and a size, so the second piece carries the expression `kPeripheralBase + kPeripheralSize - kUart0 - kPage`. A reader has to rearrange that to see that the piece runs from the end of UART0's page to the end of the region.

Giving each plain piece as a begin and an end removes this arithmetic. The end of the first piece is then visibly `kUart0`, and the start of the second is `kUart0 + kPage`. I put the three mappings into one function, `mapPeripherals`, with a small lambda for the plain ranges, because they only make sense together. A file-level helper for the plain ranges alone would also remove the repetition, but it would leave the layout inline between the SRAM mapping and the block hook.

The ranges must come out exactly as before. With `kPeripheralBase` at 0x40000000 and `kUart0` at 0x4000C000, the first size is 0xC000 both ways. With `kPage` at 0x1000 and `kPeripheralSize` at 0x00100000, the second piece starts at 0x4000D000 and ends at 0x40100000. The present subtraction and `end - begin` both give 0xF3000. These values fit in `uint32_t`, so the subtraction cannot wrap.

The order of the three calls, their permissions and their failure texts stay as they are, and `check` still throws when one of them fails. The new function needs the `Runner` pointer because both UART0 callbacks receive it as user data. The header promises that other peripherals' registers read back what was stored. A test could pin that down with an image that stores to and loads from a register on each side of UART0's page, then prints through UART0.

@@ -90,6 +90,16 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// The peripheral region: registers that read back what was stored, but for UART0.
+void mapPeripherals(uc_engine* uc, Runner* runner) {
+  const auto map_registers = [uc](uint32_t begin, uint32_t end) {
+    check(uc_mem_map(uc, begin, end - begin, UC_PROT_READ | UC_PROT_WRITE), "map peripherals");
+  };
+  map_registers(kPeripheralBase, kUart0);
+  check(uc_mmio_map(uc, kUart0, kPage, &uartRead, runner, &uartWrite, runner), "map UART0");
+  map_registers(kUart0 + kPage, kPeripheralBase + kPeripheralSize);
+}
+
 }  // namespace
 
 BareRun runBare(const std::string& image, uint32_t end_address, uint64_t limit,
@@ -122,12 +132,7 @@
     } else {
       check(uc_mmio_map(raw, kSramBase, kSramSize, &sramRead, sram, &sramWrite, sram), "map SRAM");
     }
-    check(uc_mem_map(raw, kPeripheralBase, kUart0 - kPeripheralBase, UC_PROT_READ | UC_PROT_WRITE),
-          "map peripherals");
-    check(uc_mmio_map(raw, kUart0, kPage, &uartRead, &runner, &uartWrite, &runner), "map UART0");
-    check(uc_mem_map(raw, kUart0 + kPage, kPeripheralBase + kPeripheralSize - kUart0 - kPage,
-                     UC_PROT_READ | UC_PROT_WRITE),
-          "map peripherals");
+    mapPeripherals(raw, &runner);
     uc_hook hook;
     check(uc_hook_add(raw, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&onBlock), &runner, 1, 0),
           "block hook");
